The Sample Positions heading and the suggested file name state only the swap chain's format. A measurement can be made in a render-target format other than the back buffer's, and its positions then read as if they belonged to the swap chain's format. Saving two such measurements of one mode also suggests the same file name twice, so the second can overwrite the first. Where the probes draw in another format, the mode line and the file name should both say which, by number if the format has no name. For measurements in the swap chain's own format, both texts stay exactly as they are.

The mode line and the file name both take their format from `device.format`, which is the swap chain's. The measurement carries a second one: `MultisampleMode` has `renderTargetFormat`, the format the probes draw in, and `DrawnFormat()` falls back to the back buffer's format where none is named. Neither text consults it, so a result drawn in another format is presented as a result for the swap chain's format.

Take a 4-sample mode of quality 0 on a HAL device, with a D3DFMT_X8R8G8B8 swap chain and probes drawing in D3DFMT_A8R8G8B8, windowed at 800 x 600. Today the line reads "D3DMULTISAMPLE_4_SAMPLES, quality 0, D3DFMT_X8R8G8B8; measured in a window at 800 x 600", and the file name is "sample-positions-hal-x8r8g8b8-4-samples-q0.json". Both are identical to what the same mode gives when it is drawn in X8R8G8B8. With the new code the line has ", drawn in D3DFMT_A8R8G8B8" before the semicolon, and the name becomes "sample-positions-hal-x8r8g8b8-drawn-a8r8g8b8-4-samples-q0.json".

I keep the swap chain's format in both texts rather than replacing it with the drawn one. `MeasuredDevice` describes the swap chain as the user was looking at it, and the second half of the mode line, window or fullscreen and size, is about that swap chain too. Replacing the format would make the line wrong about the device in order to make it right about the probes. An extra heading line is the other option, but the tests read the heading by index, with the mode at 1 and the verdict at 2, so extending the mode line leaves those positions alone.

Both texts need the same decision, so it belongs in one helper, `OtherDrawnFormat`, which returns an empty string when there is nothing to add. It first asks `DrawnInBackBufferFormat()`, which is true when the mode names no render-target format or names the back buffer's own. It then compares the drawn format with `device.format`, because a mode may name its render-target format and leave its back-buffer format unknown. Without that second comparison, such a measurement would be labelled as drawn in the very format already printed beside it.

Formats without a name need care. `FormatText` answers "Unknown format" for any value it has no text for, so two unnamed formats would again share a heading and a file name, which is the confusion I want to remove. A known name carries the D3DFMT_ prefix when it is asked for, so its absence tells me to state the number instead. If D3DFMT_A16B16G16R16F, whose value is 113, had no text, the heading would say "drawn in format 113" and the name would contain "drawn-format-113", since `FileNamePart` turns the space into a dash. I leave the text of `device.format` itself alone, because changing it would alter results for ordinary measurements.

The prefix is now needed both in that check and when the file name is built, so I give it one constant. The mode line moves from a fixed `snprintf` buffer to string concatenation. The optional part is already a `std::string`, and appending it conditionally is clearer than passing empty arguments to a longer format string. Quality, width and height are unsigned, so `std::to_string` prints the same digits as `%u` did, and the wording and punctuation around them are unchanged.

The dialog takes both results as plain strings, so it needs no change to receive the longer ones. The mode line does grow when a second format is present, and whether the dialog's layout has room for it still has to be checked. The comments on the declarations give examples for the ordinary case, and those remain correct.

A test should pin both texts for the example above, and check that a render-target format equal to the swap chain's adds nothing, including when the mode's own back-buffer format is unknown. A further case should use two values that `FormatText` does not name and expect two different file names. The existing expectations for the mode line cover the rewritten concatenation where no second format applies.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// What a format's name starts with, and the file name leaves out.
+constexpr char kFormatPrefix[] = "D3DFMT_";
+
 // A value name as a file-name part: without its prefix, lower case, words joined by dashes.
 std::string FileNamePart(const char* text, const char* prefix) {
     const size_t skip = std::strncmp(text, prefix, std::strlen(prefix)) == 0 ? std::strlen(prefix) : 0;
@@ -27,6 +30,17 @@
     return part;
 }
 
+// The format the probes drew in, where it is not the swap chain's; empty where it is. A format
+// that has no name is told by its number, so that two of them read, and are saved, apart.
+std::string OtherDrawnFormat(const ModeMeasurement& measurement, const MeasuredDevice& device) {
+    const MultisampleMode& mode = measurement.mode;
+    // The mode may leave its back buffer's format unknown: the device's is compared as well.
+    if (mode.DrawnInBackBufferFormat() || mode.DrawnFormat() == device.format) return "";
+    const std::string name = FormatText(mode.DrawnFormat(), true);
+    if (name.compare(0, std::strlen(kFormatPrefix), kFormatPrefix) == 0) return name;
+    return "format " + std::to_string(static_cast<unsigned>(mode.DrawnFormat()));
+}
+
 }  // namespace
 
 std::vector<std::string> SampleHeadingLines(const ModeMeasurement& measurement,
@@ -34,11 +48,13 @@
     const SampleMeasurement& m = measurement.samplePositions;
     std::vector<std::string> lines;
     lines.push_back(device.description);
-    char mode[256];
-    std::snprintf(mode, sizeof mode, "%s, quality %u, %s; measured %s at %u x %u",
-                  measurement.mode.TypeName(), static_cast<unsigned>(measurement.mode.quality),
-                  FormatText(device.format, true),
-                  device.fullscreen ? "fullscreen" : "in a window", device.width, device.height);
+    std::string mode = std::string(measurement.mode.TypeName()) + ", quality " +
+                       std::to_string(measurement.mode.quality) + ", " + FormatText(device.format, true);
+    // The swap chain's format alone would pass for the one the samples were measured in.
+    const std::string drawn = OtherDrawnFormat(measurement, device);
+    if (!drawn.empty()) mode += ", drawn in " + drawn;
+    mode += std::string("; measured ") + (device.fullscreen ? "fullscreen" : "in a window") + " at " +
+            std::to_string(device.width) + " x " + std::to_string(device.height);
     lines.push_back(mode);
     // Where the measurements contradict each other, the verdict drawn from the positions would be
     // a guess: the contradiction stands in its place.
@@ -61,8 +77,11 @@
 }
 
 std::string SamplePositionsFileName(const ModeMeasurement& measurement, const MeasuredDevice& device) {
-    return "sample-positions-" + FileNamePart(DeviceTypeText(device.deviceType), "D3DDEVTYPE_") +
-           "-" + FileNamePart(FormatText(device.format, true), "D3DFMT_") + "-" +
-           FileNamePart(measurement.mode.TypeName(), "D3DMULTISAMPLE_") + "-q" +
+    std::string name = "sample-positions-" + FileNamePart(DeviceTypeText(device.deviceType), "D3DDEVTYPE_") +
+                       "-" + FileNamePart(FormatText(device.format, true), kFormatPrefix);
+    // One mode measured in two formats gives two files, not one written over the other.
+    const std::string drawn = OtherDrawnFormat(measurement, device);
+    if (!drawn.empty()) name += "-drawn-" + FileNamePart(drawn.c_str(), kFormatPrefix);
+    return name + "-" + FileNamePart(measurement.mode.TypeName(), "D3DMULTISAMPLE_") + "-q" +
            std::to_string(measurement.mode.quality) + ".json";
 }
